The reader block test compares each read with the continuous decode only over the frames the file has. When a deck's read runs past the end of the file, nothing checks the rest of the block, so leftover audio from an earlier read would go unnoticed. The test should also require silence there, allowing for the short filter ring-out of converted files.

The loop reads every start into one shared block and passes it to Compare, which limits itself to the smaller of kBlockFrames and the frames left in the continuous decode. That is right for comparing decodes, but it ignores the rest of a short last block. The count that ReadPcm16 returns is also dropped. The reader promises that whatever lies beyond the delivered frames is silence, after a converted file's ring-out, and a deck that plays a whole block depends on that promise.

The encoded signal lasts five and a half seconds, so for an encoding whose length comes out at exactly 242550 frames, the last block starts at 220500 and has 22050 frames of sound. Today Compare looks at those 22050 frames and the other 22050 go unexamined. If the reader left them untouched, they would still hold the previous block's audio and the test would pass. With the new check, a file at the deck's rate that delivers 22050 frames has frames 22050 to 44099 examined. For a converted file with the same count, the check starts at frame 24255 and covers 19845 frames.

I take the start of the silence from the returned count rather than from the length of the continuous decode. The contract is worded in terms of delivered frames, and a codec could probably deliver slightly more than the length it reports. The header speaks of about a millisecond of ring-out, but the filter's span is counted in source frames, so it probably lasts longer in time for an 8000 Hz file. An allowance of 2205 output frames, which is 50 ms, leaves ample room and still covers most of the tail. Files already at kDeckRate go through no converter, so they get no allowance.

The buffer needs a known non-zero value before each read. Otherwise a tail could look silent merely because it was zero beforehand, for instance when the last block is read a second time at the start of the backward pass. Filling the block with a constant makes any unwritten sample visible, and it also stops Compare from accepting samples left by the previous read. Asserting exact delivered counts for every block would be stricter, but rounding at the end of converted files makes that a separate question, so I leave it out.

A returned count that is always a full block would make the silence check empty. I therefore add up the frames that are checked and expect the total to be above zero, which holds as long as at least one read ends well past the file. For a full read, the first frame to check is at or beyond kBlockFrames, so the search examines nothing and returns kBlockFrames, which is the passing value. A failure names the encoding, the codec, the start of the read and the delivered count, and the compared value gives the first frame that is not silent.

@@ -19,6 +19,8 @@
 constexpr int kDeckReadLimit = 88200; // what a deck passes to Open
 constexpr int kWholeBlocks = 5; // then half a block: the last read is a short one
 constexpr int kWholeFileLimit = 1 << 20; // frames: more than the whole file, read at once
+constexpr int kRingOutFrames = 2205; // 50 ms: more than the converter's filter rings at any rate here
+constexpr int16_t kStale = 12345; // fills the block before a read: what the read leaves alone shows
 
 // Starts that fall inside blocks, on no round number of any rate.
 constexpr int kArbitraryStarts[] = {1, 12345, 100003, 177777, 44099};
@@ -86,6 +88,17 @@
     int64_t frame = -1;
 };
 
+// The first frame of a read, from frame `from` on, that is not silent; kBlockFrames if none is.
+int FirstSound(const std::vector<int16_t>& read, int from)
+{
+    for (int frame = from; frame < kBlockFrames; ++frame) {
+        const size_t left = 2 * static_cast<size_t>(frame);
+        if (read[left] != 0 || read[left + 1] != 0)
+            return frame;
+    }
+    return kBlockFrames;
+}
+
 // Compares one read at `start` with the continuous decode over the frames the file has.
 void Compare(const std::vector<int16_t>& read, int start, const std::vector<int16_t>& whole, Worst& worst)
 {
@@ -136,10 +149,20 @@
 
     Worst blockWorst;
     Worst arbitraryWorst;
+    // Only a converted file rings on after its last frame.
+    const int ringOut = e.rate == kDeckRate ? 0 : kRingOutFrames;
+    int64_t silentFrames = 0; // frames past the end of the file that were checked
     for (size_t i = 0; i < starts.size(); ++i) {
-        deck.ReadPcm16(block.data(), kBlockFrames, starts[i]);
+        std::fill(block.begin(), block.end(), kStale);
+        const int delivered = deck.ReadPcm16(block.data(), kBlockFrames, starts[i]);
         Compare(block, starts[i], whole, i < blockReads ? blockWorst : arbitraryWorst);
+        const int silentFrom = delivered + ringOut;
+        silentFrames += std::max(0, kBlockFrames - silentFrom);
+        EXPECT_EQ(FirstSound(block, silentFrom), kBlockFrames)
+            << e.name << " through " << deck.CodecName() << ": the read at " << starts[i] << " delivered "
+            << delivered << " frames and is not silent after them";
     }
+    EXPECT_GT(silentFrames, 0) << e.name << ": no read ran past the end of the file";
     EXPECT_LE(blockWorst.steps, 1) << e.name << " through " << deck.CodecName() << ": the block read at "
                                    << blockWorst.readStart << " differs by " << blockWorst.steps
                                    << " steps at frame " << blockWorst.frame;
